While someone drags a handle of the envelope editor, nothing in the widget says what value the drag has reached. The outline changes shape, but its height and segment widths are hard to read as numbers, so setting a stage to a particular level, or matching two envelopes, is guesswork. While a handle is held, show its value as a percentage with one decimal beside that handle, from the press until the release. The text must stay inside the component and keep clear of the held ring. What a press hits must not change.

The widget draws an envelope and lets the user pull on four handles, but its only feedback is the picture itself. In `paint`, the last things drawn are the guide lines and the three rings, and none of that depends on `takenHandle`. Someone holding a handle therefore sees the same kind of picture as someone who is only looking, with no number anywhere in it.

That matters most for fine work. With Alt held, the shared gesture code moves a value a tenth as far per pixel, so a small correction barely shifts the outline. The user can make the adjustment but cannot tell where it landed. `values` already holds the number, normalised to 0..1 when the widget changes it, so what is missing is only its display.

I show it as a percentage with one decimal. The widget knows parameter ids and normalised values, but nothing about milliseconds or decibels, and `TKUICallback` offers no call that would turn a value into display text. A percentage is honest about what the widget knows. One decimal suits the Alt drag: on an attack span of 68 pixels, one pixel with Alt is about 0.15 percent, which whole percentages would usually hide.

The text needs a position, and that leads to an awkwardness in the present code. The ring centres are written out in `paint` and again in `hitTest`, and the comment in `paint` warns that both must change together. A readout beside the handle would be a third copy of the same arithmetic. I prefer to put the centres in one file-local function, `handleCentre`, and let drawing, hit testing and the readout all ask it.

The truncation has to survive that move exactly. The attack ring sits at `(int)(peakX + 1.0f)` on `(int)bottom`, while the decay and release rings sit at `(int)decayEndX` and `(int)releaseStartX` on `(int)handleRowY`. `handleCentre` keeps those casts as they are. `hitTest` still truncates the distance before it compares it with `reach`, and it still tries attack, decay and release in that order before it looks at the sustain column.

Sustain has no ring, so it needs an anchor of its own for the readout. I use the middle between `decayEndX` and `releaseStartX`, at `sustainY`, which is the centre of the segment being dragged. This point must not become a fourth hit target. For that reason the loops in `paint` and `hitTest` name the three ring handles explicitly, and the column test in `hitTest` stays as it is.

For the box I prefer the place above the anchor, because the attack ring lies on the baseline with little room under it. The decay and release rings are near the top edge, so the box goes below them when the place above would start at a negative y. One rule covers all four handles without a case for each. The offset is the handle radius, rounded up, plus a gap of 4 pixels, so the box normally stays off the rim of the held ring.

Take `handleRadius` 12, `peakX` 46, `decayEndX` 80, `releaseStartX` 229.6, `bottom` 186 and `handleRowY` 14, with an attack value of 0.5. Today `paint` draws the attack ring at (47, 186) and stops there, whether or not the ring is held. With the readout, the ring is still drawn at (47, 186), and while it is held a 48 by 16 box appears at x 23, y 154, reading "50.0%". The box ends at y 170, and the ring's circle begins at about 174.

For the decay handle in the same picture, the centre is (80, 14). The place above would start at 14 - 16 - 16 = -18, which is outside the component, so the box goes to y 30 and x 56. If `decayEndX` is 12 instead, a centred box would start at x -12, and `constrainedWithin` moves it to x 0. That call also handles the right edge, as well as components too small for the preferred place, where staying inside wins over keeping the gap.

The colours need some care, since the widget paints no background in these lines and the owner probably chooses what lies behind it. Plain text in one fixed colour could vanish there. White text on a mostly opaque black rounded box is readable on either a light or a dark panel. The box hides a small piece of the outline or a guide line while a handle is held. I accept that, because it lasts only as long as the hold, and drawing the box last keeps the number itself uncovered.

Drawing the text is not enough, because the picture also has to be refreshed at the right moments. A drag already repaints, but `mouseDown` records the handle and begins the gesture without repainting, and `mouseUp` clears `takenHandle` without repainting. Without more, the number would appear only after the first movement and could stay on screen after the release. So a press that takes a handle asks for a repaint, and so does the release, once `takenHandle` is cleared.

The gesture reports stay as they are. A press that hits a handle still calls `ui_beginGesture` with the same id when there is a callback, and a press that misses still reports nothing. The early return I put into `mouseDown` for a miss only keeps that case free of a needless repaint. An editor without an owner shows the number too, because the readout depends on `takenHandle` and not on `callback`.

I considered a JUCE label or popup bubble as a child component. It would need a member to hold it, and it would have to be kept in step with the positions that `paint` computes. Drawing inside `paint` uses those positions right after they are set, so the number and the outline always come from the same `values`. It also needs no new state: `takenHandle` already says whether a handle is held and which one.

A test should paint into an image, press on each handle, paint again and check that pixels change inside the expected box, then release and check that the picture equals the first one. A box pushed against the left edge deserves its own case. The hit test needs points just inside and just outside the reach of each ring, plus one where a ring overlaps the sustain column, because sharing the centres must leave those answers alone. I would not compare glyph pixels, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * shared pencil. paint recomputes the outline corners from values and stores them; hitTest and the
  * mouse handlers read those stored positions, so a press is judged against the last painted
  * picture. A drag, double click or wheel step changes one entry of values, reports it to the owner
- * and repaints.
+ * and repaints. While a handle is held, paint also shows its value in percent beside it, so taking
+ * and releasing a handle repaint as well.
  */
 #include "TKAdsr.h"
 
@@ -17,6 +18,59 @@
 {
 // Full turn, so the handle ring drawn by addCircle closes.
 constexpr float twoPi = 6.2831855f;
+
+// The readout of the held handle, in logical pixels. The box is wide enough for "100.0%" at this
+// font height; the gap parts it from the rim of the ring.
+constexpr int readoutWidth = 48;
+constexpr int readoutHeight = 16;
+constexpr int readoutGap = 4;
+constexpr float readoutFontHeight = 12.0f;
+
+// Centre of a handle in the last painted picture: the attack ring on the baseline at peakX + 1, the
+// decay and release rings on the handle row. Sustain has no ring; its centre is the middle of its
+// segment and serves the readout only.
+juce::Point<int> handleCentre(const TKAdsr& adsr, int handle)
+{
+    switch (handle)
+    {
+    case TKAdsr::attackHandle:
+        return {(int)(adsr.peakX + 1.0f), (int)adsr.bottom};
+    case TKAdsr::decayHandle:
+        return {(int)adsr.decayEndX, (int)adsr.handleRowY};
+    case TKAdsr::sustainHandle:
+        return {(int)((adsr.decayEndX + adsr.releaseStartX) * 0.5f), (int)adsr.sustainY};
+    default:
+        return {(int)adsr.releaseStartX, (int)adsr.handleRowY};
+    }
+}
+
+// Above the held handle, or below it where the top edge leaves no room: with r = 12 a centre at
+// y 186 puts the box at 154, and one at y 14 puts it at 30 because -18 lies outside.
+juce::Rectangle<int> readoutBounds(const TKAdsr& adsr)
+{
+    const auto centre = handleCentre(adsr, adsr.takenHandle);
+    const int offset = (int)std::ceil(adsr.handleRadius) + readoutGap;
+
+    int y = centre.y - offset - readoutHeight;
+    if (y < 0)
+        y = centre.y + offset;
+
+    const juce::Rectangle<int> box(centre.x - readoutWidth / 2, y, readoutWidth, readoutHeight);
+    return box.constrainedWithin(adsr.getLocalBounds());
+}
+
+// Only for a held handle. The box has its own background, so the text reads on any panel colour.
+void drawReadout(juce::Graphics& g, const TKAdsr& adsr)
+{
+    const float held = adsr.values[(size_t)adsr.takenHandle - 1];
+    const auto box = readoutBounds(adsr);
+
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRoundedRectangle(box.toFloat(), 3.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(readoutFontHeight);
+    g.drawText(juce::String(held * 100.0f, 1) + "%", box, juce::Justification::centred, false);
+}
 }
 
 TKAdsr::TKAdsr() : pencil(std::make_unique<Pencil>(5.0f, "pencil")) {}
@@ -136,11 +190,16 @@
     TKGraphics::DrawImageAt(g, *guideLineImage, (int)(decayEndX - 2.0f), rowY, 1.0f);
     TKGraphics::DrawImageAt(g, *guideLineImage, (int)(releaseStartX - 2.0f), rowY, 1.0f);
 
-    // Ring centres: the attack ring on the baseline at peakX + 1, the other two on the handle row.
-    // hitTest uses the same centres, so change both together.
-    TKGraphics::DrawImageCenteredAt(g, *handleImage, (int)(peakX + 1.0f), (int)bottom, 1.0f);
-    TKGraphics::DrawImageCenteredAt(g, *handleImage, (int)decayEndX, rowY, 1.0f);
-    TKGraphics::DrawImageCenteredAt(g, *handleImage, (int)releaseStartX, rowY, 1.0f);
+    // hitTest takes its centres from handleCentre too, so a ring is hit where it is drawn.
+    for (const int handle : {attackHandle, decayHandle, releaseHandle})
+    {
+        const auto centre = handleCentre(*this, handle);
+        TKGraphics::DrawImageCenteredAt(g, *handleImage, centre.x, centre.y, 1.0f);
+    }
+
+    // Last, so that no stroke or ring covers the number.
+    if (takenHandle != noHandle)
+        drawReadout(g, *this);
 }
 
 int TKAdsr::hitTest(juce::Point<int> p)
@@ -148,18 +207,14 @@
     // The distance is truncated before the comparison: with r = 12 the reach is 20, so 20.9
     // truncates to 20 and misses, while 19.9 hits.
     const float reach = handleRadius + 8.0f;
-    const auto within = [&](int x, int y)
-    { return (float)(int)std::hypot((double)(p.x - x), (double)(p.y - y)) < reach; };
-
-    const int rowY = (int)handleRowY;
+    const auto within = [&](juce::Point<int> centre)
+    { return (float)(int)std::hypot((double)(p.x - centre.x), (double)(p.y - centre.y)) < reach; };
+
     // Rings are tested before the sustain column, so where a ring overlaps the column the ring
-    // wins.
-    if (within((int)(peakX + 1.0f), (int)bottom))
-        return attackHandle;
-    if (within((int)decayEndX, rowY))
-        return decayHandle;
-    if (within((int)releaseStartX, rowY))
-        return releaseHandle;
+    // wins. Among the rings the first in this order wins.
+    for (const int handle : {attackHandle, decayHandle, releaseHandle})
+        if (within(handleCentre(*this, handle)))
+            return handle;
     // Any point strictly between the decay end and the release start and below the top counts as
     // sustain.
     if (decayEndX < (float)p.x && (float)p.x < releaseStartX && (float)p.y > top)
@@ -173,8 +228,13 @@
     // from the previous event.
     lastMousePosition = e.getMouseDownPosition();
     takenHandle = hitTest(lastMousePosition);
-    if (callback != nullptr && takenHandle != noHandle)
+    if (takenHandle == noHandle)
+        return;
+
+    if (callback != nullptr)
         callback->ui_beginGesture(this, paramIds[(size_t)takenHandle - 1]);
+    // The readout appears with the press, before any movement.
+    repaint();
 }
 
 void TKAdsr::mouseDrag(const juce::MouseEvent& e)
@@ -223,8 +283,10 @@
 
     if (callback != nullptr)
         callback->ui_endGesture(this, paramIds[(size_t)takenHandle - 1]);
-    // Cleared so that drags without a fresh press change nothing.
+    // Cleared so that drags without a fresh press change nothing; the repaint takes the readout
+    // away.
     takenHandle = noHandle;
+    repaint();
 }
 
 void TKAdsr::mouseDoubleClick(const juce::MouseEvent& e)
